The helper that turns the simulator's hex answer into bytes does too much work per byte when the flash tests read a chip back. It cuts out and parses a temporary string for each pair of digits, grows its result step by step, and is handed a copy of the answer. For a 64 KB area that cost is paid 65536 times. Make the read-back decoding cheap, with the same bytes for well-formed answers. A pair that is not two hex digits should always be refused, including those half accepted today, such as "1z". Cover the decoding with a test.

BytesOfHex walks the answer two characters at a time. For each pair it builds a std::string with substr, passes it to std::stoul with base 16, and pushes the result onto a vector that starts empty. Chip calls it with answer.substr(3), which is a second copy of everything after the "ok " prefix. For an area the size of kConfigBytes, which is 65536 bytes, the answer carries 131072 digits, so one read makes a copy of 131072 characters, 65536 two-character strings and 65536 std::stoul calls.

The two-character strings probably fit the small-string buffer, so I do not count them as heap allocations. The cost lies in constructing them and in the general number parser behind std::stoul, which skips white space, looks for a sign and an optional prefix, and reports the end position and errno. None of that is useful for a fixed pair of digits. The vector adds its own cost: without a known size it reallocates repeatedly and copies what it already holds, although hex.size() gives the final length before the loop starts.

I replace the parser with a 256-entry table, built at compile time, that maps a character to its digit value and maps every non-digit to 0xFF. One byte then takes two lookups, one test and a shift. The result vector is created with hex.size() / 2 elements and filled by index, so it is allocated once. I index the table with the character converted to uint8_t, because a plain char can be negative and would otherwise index outside the array.

The parameter becomes a std::string_view, and Chip passes a view of its local answer from position 3 on. The view is safe there, because answer lives until Chip returns and BytesOfHex returns a vector that owns its bytes. The guard answer.size() > 3 stays, so a bare "ok " still gives an empty result. The check on the prefix and its message are untouched.

std::from_chars would also avoid the temporary strings, and it is the obvious library alternative. However, it accepts a partial match, so I would have to check the end pointer for each byte as well as the error code. The table is about as short, and it gives one clear condition for a bad pair. Another idea is to encode the expected bytes as hex and compare the texts, but that would tie the tests to the case of the simulator's digits, and the tests also need the bytes themselves to build a new configuration.

Well-formed input must decode exactly as before. Take "0a7": today the loop handles "0a", then stops because i + 1 is 3 and no longer less than the size 3, so the result is the single byte 0x0A. Under the new lines hex.size() / 2 is 1, and the result is again 0x0A. I keep this treatment of an odd last character deliberately, since an answer might end in a line break that the current loop silently ignores.

Malformed input is where the behaviour changes slightly. For "zz", std::stoul throws std::invalid_argument today, and the new code throws the same type, so a bad answer still fails the test that reads it. For "1z", std::stoul stops at the z and returns 1, so the present code yields 0x01 from a damaged pair. The same leniency turns " 1" and "+1" into 0x01, and "0x" into 0. The new code throws for all of these, and the message gives the position of the pair's first digit.

I consider that stricter rule right for a helper whose output is compared with expected chip contents, because a damaged answer should not be able to pass as data. It relies on the simulator writing two digits for each byte, which is probably so, since the decoder already reads fixed pairs. An error answer from the simulator still fails the prefix check in Chip first, and then most likely throws in the decoder, as it does today.

The decoder now carries its own table, so it deserves a direct test that needs no running service. I put a plain TEST beside the fixture's tests. It decodes all 256 byte values once in lower-case and once in upper-case digits, which exercises every digit entry of the table in both positions. It also pins the dropped last digit of "0a7" and the empty input, and it expects std::invalid_argument for "zz", "1z", " 1", "+1" and "0x".

The gain is processor time inside the test program. The waits for the service and the simulated flash are probably far longer, so I do not expect the whole run to become dramatically shorter. The saving matters most in unoptimised or instrumented builds, where each small string and library call costs noticeably more. Beyond the decoder, its call in Chip and the new test, only the standard headers <array>, <stdexcept> and <string_view> are needed.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/status_bits.h"
@@ -28,10 +31,31 @@
 constexpr uint32_t kConfigBytes = 64 * 1024;
 constexpr const char* kTemp = "C:\\Program Files\\Orvane\\QelAccess\\Temp\\";
 
-Bytes BytesOfHex(const std::string& hex) {
-  Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+// The value of every character as a hex digit; kNoDigit for all others.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t& digit : digits) digit = kNoDigit;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<uint8_t>(10 + i);
+    digits['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return digits;
+}();
+
+// The bytes of a text of digit pairs (a chip read gives 128 K digits, so
+// each pair is two table lookups). A single last character is dropped; a
+// pair that is not two hex digits throws.
+Bytes BytesOfHex(std::string_view hex) {
+  Bytes bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t high = kHexDigits[static_cast<uint8_t>(hex[2 * i])];
+    const uint8_t low = kHexDigits[static_cast<uint8_t>(hex[2 * i + 1])];
+    if (high == kNoDigit || low == kNoDigit) {
+      throw std::invalid_argument("no hex byte at position " + std::to_string(2 * i));
+    }
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
   }
   return bytes;
 }
@@ -48,7 +72,7 @@
     const std::string answer = Sim("flash-read 0 " + std::string(chip) + " " + std::to_string(address) + " " +
                                    std::to_string(size));
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer.substr(0, 80);
-    return answer.size() > 3 ? BytesOfHex(answer.substr(3)) : Bytes{};
+    return answer.size() > 3 ? BytesOfHex(std::string_view(answer).substr(3)) : Bytes{};
   }
   void WriteTempFile(const std::string& name, const Bytes& bytes) {
     std::ofstream(mRoot.Root().Map(kTemp + name), std::ios::binary)
@@ -95,6 +119,28 @@
   }
 };
 
+// The decoder of the chip reads: every byte value in digits of either case,
+// a single last digit dropped, any other pair refused.
+TEST(FlashReadHexTest, DecodesEveryByteAndRefusesOtherPairs) {
+  Bytes all;
+  std::string lower;
+  std::string upper;
+  for (size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+    lower += "0123456789abcdef"[value >> 4];
+    lower += "0123456789abcdef"[value & 0xF];
+    upper += "0123456789ABCDEF"[value >> 4];
+    upper += "0123456789ABCDEF"[value & 0xF];
+  }
+  EXPECT_EQ(BytesOfHex(lower), all);
+  EXPECT_EQ(BytesOfHex(upper), all);
+  EXPECT_EQ(BytesOfHex("0a7"), Bytes{0x0A});
+  EXPECT_TRUE(BytesOfHex("").empty());
+  for (const char* text : {"zz", "1z", " 1", "+1", "0x"}) {
+    EXPECT_THROW(BytesOfHex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(ServiceFlashTest, PowerOffAndOnFromTheCommandLine) {
   ASSERT_NO_FATAL_FAILURE(StartReady());
   struct Row {
